Choosing a wallpaper trusts the picked file's name and header too much. An image without a file name suffix is stored under a name that ends in a bare dot, and a JPEG called "photo.png" or "photo.jpg.part" keeps that misleading ending on our copy. A readable image is also refused when its format handler cannot tell the size without decoding. Let the content decide in these cases: accept such images, and give the copy an extension that fits its format. A suffix that already fits, such as "jpeg", stays, as does the refusal message for unreadable files.

chooseImage does three jobs in a row, the first two on one QImageReader: it checks that the file is an image, it picks the extension for the copy, and it copies the file to a UUID name. The first two jobs rest on weak evidence. The check depends on reader.size(), and the extension depends on info.suffix(), with reader.format() used only when the suffix is empty.

The clearest fault is in that fallback. reader.format() is called after reader.read() has already consumed the image. Qt documents that format() returns an empty QByteArray once the image has been read, because the handler finds no further image in the device. So the branch written for files without a suffix normally gets nothing for a single still image. The comparison with "jpeg" is then false, extension stays empty, and the target name becomes the UUID followed by a dot.

The second fault is the trust in a suffix that is present. Any text after the last dot is lower-cased and used, whether or not it has anything to do with images. QImageReader tries the handler that the suffix suggests, but it falls back to the content, so a JPEG named "photo.jpg.part" passes the check and its copy ends in ".part". The copy then carries a false label for anything that goes by the name.

The third fault is the refusal on an invalid size. QImageReader::size() returns an invalid QSize in two situations: when there is no image, and when the handler does not support reporting the size without a decode. The present condition treats both as "not an image". A format plugin of the second sort can therefore decode a picture perfectly well, and the user is still told that the file cannot be read.

All three faults come from asking the wrong question or asking it at the wrong moment, so I want one helper that answers "which format can be decoded from this file, if any". readableFormat asks for the format first, while the reader is still untouched, and returns nullopt if it is empty. Then it looks at the size. A valid and non-empty size leads to the same thumbnail decode as today, with the same 64 by 64 bound and the same expandedTo guard for thin strips. An invalid size leads to a decode without scaling, and only a null image means refusal. A size that is valid but empty is still refused.

Moving the format() call above the read would be the smallest repair, but it would only help files with no suffix at all. Always using the format as the extension would be simple too, but it would turn a "jpeg" suffix into "jpg" and "tif" into "tiff" for no benefit. I prefer to keep a suffix that is right and replace one that is wrong, which means I need a way to tell that "jpg" and "jpeg" name the same thing.

I could write an alias table for that, but it would have to follow whatever image plugins happen to be installed. Qt already holds this knowledge: supportedMimeTypes() lists the MIME types of the installed handlers, and imageFormatsForMimeType() gives the format names for each of them. If one type covers both the suffix and the detected format, the suffix fits. For the JPEG handler, both "jpg" and "jpeg" belong to image/jpeg. The lookup runs at most once per chosen image, so its cost does not matter beside a file copy.

Take a JPEG of 4000x3000 named "holiday", without a suffix. Under the present lines the size is valid, the thumbnail decodes at 64x48, info.suffix() is empty, and format() is then asked too late, so the copy is called "<UUID>." with nothing after the dot. Under the new lines readableFormat returns "jpeg" before the decode can spoil the answer. The empty suffix matches no format, so copyExtension returns "jpg" and the copy is "<UUID>.jpg".

Now take the same JPEG named "photo.png". Today the suffix "png" is taken over and the copy is "<UUID>.png". With the new rule the format is "jpeg", no MIME type covers both names, and the copy becomes "<UUID>.jpg". A JPEG named "Photo.JPEG" gives "<UUID>.jpeg" before and after, because the suffix is still lower-cased and it equals the format. An existing test chooses "forest.jpg" and expects the stored path to end in ".jpg". That holds as well, and even if the MIME lookup found nothing, "jpg" is also the ending I use for the "jpeg" format.

Refusals need care, because a caller such as the command line passes an error string and probably prints it. The isFile() check moves ahead of the reader. This matters because QImageReader may try other file names with image suffixes appended when the given name does not exist. A text file called "notes.png" has an invalid size today and is refused. In future its format is empty, so it is refused earlier with the same kNotAnImage text. All of these refusals still happen before the folder is created, so they leave no trace.

The cost that changes is the decode for handlers without a size: the whole image has to be read, since there is no size from which to compute a proportional thumbnail. I accept that, because the alternative is to refuse a good file, and Qt's own allocation limit still applies to images decoded this way. Formats that do report a size keep the cheap path. Paths already recorded are not revisited, so an older copy with an odd name stays where it is and remains valid.

A test should choose a JPEG and a PNG saved without a suffix and expect ".jpg" and ".png". It should also choose a JPEG under the names "photo.png" and "photo.jpg.part" and expect ".jpg" for both, and a ".jpeg" file that keeps its ending. The case without a size needs a small image plugin whose handler does not support the Size option, so it is harder to set up, but it is the only way to pin down that branch. The new comments record why format() comes first, since that order looks arbitrary and would be easy to undo.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wallpaper choice in two stores: the image path in the profile store, and the style and
- * colour in the main store. Images are checked by decoding a small thumbnail. They are then copied
- * through FileSystemStore under a fresh UUID name, and only after that is the path recorded.
+ * colour in the main store. Images are checked by decoding them, as a small thumbnail where the
+ * format tells its size beforehand. They are then copied through FileSystemStore under a fresh UUID
+ * name, with an extension that fits the decoded format, and only after that is the path recorded.
  * useDesktop() and useColor() set the style and then remove the profile's image key. Each setter
  * compares with the stored value first, so an unchanged value issues no set.
  */
@@ -14,12 +15,65 @@
 #include "storage/SettingsKeys.h"
 #include "storage/UserDefaultsStoreType.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QString key(const char *name) { return QLatin1String(name); }
+
+// The format of the image the file holds, in the spelling of Qt's image handlers ("png", "jpeg").
+// nullopt when no image can be decoded from the file.
+std::optional<QByteArray> readableFormat(const QString &file)
+{
+    QImageReader reader(file);
+    // Asked before the read below: once the image has been read, QImageReader reports no format.
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return std::nullopt;
+    // An invalid size only means that the handler cannot tell it without decoding. Such an image is
+    // decoded whole, since there is nothing to compute a thumbnail size from.
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        if (size.isEmpty())
+            return std::nullopt;
+        // Decoding a thumbnail proves the whole header and the first data are readable without
+        // paying for a full 4K decode. Example: 4000x3000 becomes 64x48; a 10000x1 strip would
+        // scale to 64x0, and expandedTo keeps it at 64x1 so the read is not of an empty size.
+        reader.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    if (reader.read().isNull())
+        return std::nullopt;
+    return format;
+}
+
+// Whether a lower-case file suffix is a name for the format. "jpg" and "jpeg" are the same format
+// because the installed handlers list both under one MIME type.
+bool suffixFitsFormat(const QByteArray &suffix, const QByteArray &format)
+{
+    if (suffix == format)
+        return true;
+    const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+    return std::any_of(types.cbegin(), types.cend(), [&](const QByteArray &type) {
+        const QList<QByteArray> names = QImageReader::imageFormatsForMimeType(type);
+        return names.contains(suffix) && names.contains(format);
+    });
+}
+
+// The extension for the program's copy: the picked file's own suffix when it fits the content,
+// otherwise one made from the format.
+QString copyExtension(const QString &suffix, const QByteArray &format)
+{
+    const QString lower = suffix.toLower();
+    if (suffixFitsFormat(lower.toLatin1(), format))
+        return lower;
+    return QString::fromLatin1(format == "jpeg" ? QByteArray("jpg") : format);
+}
 }
 
 WallpaperRepositoryImpl::WallpaperRepositoryImpl(std::shared_ptr<UserDefaultsStoreType> profileStore,
@@ -53,28 +107,21 @@
             *error = reason;
         return false;
     };
+    // Checked first, because QImageReader may try other names when the given one does not exist.
     const QFileInfo info(file);
-    QImageReader reader(file);
-    // Decoding a thumbnail proves the whole header and the first data are
-    // readable without paying for a full 4K decode.
-    const QSize size = reader.size();
-    if (!info.isFile() || !size.isValid() || size.isEmpty())
+    if (!info.isFile())
         return fail(QLatin1String(kNotAnImage));
-    // Example: 4000x3000 becomes 64x48; a 10000x1 strip would scale to 64x0, and expandedTo keeps
-    // it at 64x1 so the read is not of an empty size.
-    reader.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    if (reader.read().isNull())
+    const std::optional<QByteArray> format = readableFormat(file);
+    if (!format)
         return fail(QLatin1String(kNotAnImage));
 
-    QString extension = info.suffix().toLower();
-    if (extension.isEmpty())
-        extension = QString::fromLatin1(reader.format() == "jpeg" ? QByteArray("jpg") : reader.format());
     const QString folder = m_files->pathFor(QLatin1String(kWallpapersFolder));
     QString reason;
     if (!m_files->ensureDirectory(folder, &reason))
         return fail(reason);
     // A fresh UUID name means an earlier copy, still possibly named elsewhere, is never
     // overwritten.
+    const QString extension = copyExtension(info.suffix(), *format);
     const QString target = QDir(folder).filePath(Uuids::newText() + u'.' + extension);
     if (!m_files->copyItem(file, target, &reason))
         return fail(reason);
